In the navigation writer, the layout rules of a stored navigation shape are hard to follow and easy to break. The shape's flags appear as bare numbers in several functions. The choice between a count given by the form and the real one is spelled out anew for each such count. The keys of corner objects are computed in two functions that a comment says must change together. State each of these rules in one place, and give the polygon part of a shape entry its own function. The stored bytes, the reference order and the public interface must stay exactly as they are.

The trouble is repetition of facts about the stored layout. The value 0x200 decides whether `WriteNavGraph` writes regions, whether its polygons get an empty skipped list, and whether `NavShapeEntry` writes the clearance and polygons. `NavGraphEntry` also passes it as a literal, and `NavShapeFromCorners` ors it into the flags. Someone who reads one of these places has to find the others to learn what the bit means.

The counts have the same problem. `referenceCount`, `subShapeCount`, `polygonCount`, `vertexPolygons` and `firstVertexCount` all follow one rule: a value of 0 or more is stored as given, and a negative value means the real size. The present lines write that rule five times, some with an `int` cast on the size and some without. The differences carry no meaning, but a reader has to check that.

The most fragile repetition is in the corner functions. `NavShapeFromCorners` sets each sub-shape's target to `firstObject + std::uint32_t(i)`, and `AddNavCornerShape` adds each object under the same sum. The comment there admits that both must change together. If only one of them changed, the shape would refer to objects that are not stored under those keys, and nothing in the writer would notice.

I give the flag bits names at the top of the anonymous namespace, next to the helpers. They stay local to this source file because the forms take plain numbers in their `flags` fields and callers set them that way. Moving the names into the public interface would be a separate decision, and nothing here needs it. The names describe what the writer does with each bit: for example, `kNavMasked` is the bit that brings the mask and the kind without a graph.

For the counts I want one function, `StoredCount`, which takes the given value and the real size and returns the `std::uint32_t` to store. Its first parameter is `long long`, because `firstVertexCount` is used to store counts that may not fit in an `int`. The two 16-bit counts still go through a cast to `std::uint16_t` at the call. Narrowing to 32 bits first and then to 16 keeps the same low 16 bits, so those fields do not change.

The polygon part of `NavShapeEntry` is where three of the five counts meet, so it becomes `WriteShapePolygons`. The condition stays at the call: the shape must own or share a graph, and `kNavPolygons` must be set. I considered moving that condition into the new function as well. I prefer to leave it beside the tests for the mask and the kind, because those three tests together show which parts a given flags word brings.

That part also has a small waste. The line that picks `points` chooses between a polygon's vector and a temporary empty vector. Since one side of the conditional is a temporary, the result is a new vector, so every polygon's points are copied before they are written. With a named empty vector on the other side, both sides are const lvalues of the same type, and the reference binds to the form's own data. The output is the same, and the copy goes away.

Take a long-form shape with flags 0x202, one polygon of three points, `vertexPolygons` of 3 and the other counts left at -1. The present lines store a polygon count of 1 and then that polygon's links. After them come a vertex-list count of 3, a list count of 3 with nine floats, and two list counts of 0. The new function gives the same sequence: `StoredCount(3, 1)` is 3, the index 0 finds the real polygon, and the indexes 1 and 2 fall back to the empty vector.

Now set `firstVertexCount` to 1000 on the same form. The present code stores 1000 as the first list count and still writes only the three real points. The new call passes `firstVertexCount` for index 0 and -1 for any other index, so the first count is 1000 and the following ones are 0. This mismatch between count and data is deliberate, since the field exists to write a count in place of the real one. I must not tidy it by limiting the loop to the count or by padding the points.

For the corners, `CornerObjectKey` holds the sum, and both functions call it. With four corners and `firstObject` 0x100, the targets are 0x100 to 0x103 today, and the objects are added under the same four keys. Both stay so. The shape's own key is still the caller's concern, so I keep that half of the comment and drop the warning about changing two places. The literal 7215 in the same call becomes `kTypeGameObject`, which already exists with that value.

The outline and the region of a corner graph are also built twice from the same facts: the corners as points, and one ring whose value is the number of corners. `CornerPolygon` returns that polygon once for each use. Only the outline then gets zero normals, as now. I keep the normals out of the helper because `WriteNavGraph` asks for normals on the outline and not on regions, and today's region form leaves them empty.

Writing three floats gets a helper too, `WriteVector`. Polygon points, normals, shape vertices and the two ends of a graph link all use it. The link ends are written by loops over `point1` and `point2` today, while the others chain three `F32` calls, yet the bytes are the same: x, y and z in order. The references of a link are still pushed after its two points, which does not affect the payload but keeps the code in its present order.

The order of `push_back` calls deserves the most care, because the reference list is part of the stored form. `WriteShapePolygons` receives the same `refs` vector and pushes link keys in the same nested loop, after the graph's references and after `referred`. I also leave the 0xFFFF case in `WriteNavGraph` alone: that word suppresses the skipped lists but still passes the region test, and swapping the literal for a name changes neither expression.

Existing tests build shapes through `NavShapeEntry` and `AddNavCornerShape`, and they should pass without changes. A useful extra test would pin exact entry bytes for a long-form shape with 0x202, once with all counts at -1 and once with `vertexPolygons` above the polygon number and a false `firstVertexCount`. Another could add a corner shape and check that its targets equal the keys of the added objects. A shape with only 0x4 is worth a case as well, because it stores the kind but no mask.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Bits of a shape's flags word. NavShapeEntry hands the word on to WriteNavGraph, which reads
+// kNavPolygons from it.
+constexpr std::uint16_t kNavOwnGraph = 0x2;
+constexpr std::uint16_t kNavSharedGraph = 0x4;
+constexpr std::uint16_t kNavMasked = 0x8;        // mask and kind without a graph
+constexpr std::uint16_t kNavGraphShapes = 0x20;  // asked for in the short form, always there in the long one
+constexpr std::uint16_t kNavGraphBody = 0x40;    // the same
+constexpr std::uint16_t kNavLongForm = 0x80;
+constexpr std::uint16_t kNavPolygons = 0x200;    // regions in the graph, clearance and polygons in the shape
+
+void WriteVector(ByteWriter& w, const std::array<float, 3>& v)
+{
+    w.F32(v[0]).F32(v[1]).F32(v[2]);
+}
+
+// The count to store: the one the form gives when it is 0 or more, else the real size.
+std::uint32_t StoredCount(long long given, std::size_t size)
+{
+    return static_cast<std::uint32_t>(given >= 0 ? static_cast<unsigned long long>(given) : size);
+}
+
 void WritePolygon(ByteWriter& w, const NavPolygonForm& p, bool normals, bool skippedList)
 {
     w.U16(static_cast<std::uint16_t>(p.points.size()));
     for (const auto& v : p.points)
-        w.F32(v[0]).F32(v[1]).F32(v[2]);
+        WriteVector(w, v);
     w.U16(static_cast<std::uint16_t>(p.rings.size()));
     for (std::uint16_t r : p.rings)
         w.U16(r);
@@ -28,14 +49,56 @@
         for (std::size_t i = 0; i < p.points.size(); ++i) {
             // The point count governs the normals too; missing ones are stored as zero.
             const std::array<float, 3> n = i < p.normals.size() ? p.normals[i] : std::array<float, 3>{0, 0, 0};
-            w.F32(n[0]).F32(n[1]).F32(n[2]);
+            WriteVector(w, n);
         }
-    // Two skipped bytes, then (with 0x200) an empty list of skipped references.
+    // Two skipped bytes, then (with kNavPolygons) an empty list of skipped references.
     w.U8(0).U8(0);
     if (skippedList)
         w.U32(0);
 }
 
+// The clearance, the links of the polygons, then their vertex lists.
+void WriteShapePolygons(ByteWriter& w, std::vector<std::uint32_t>& refs, const NavShapeForm& s)
+{
+    w.F32(s.clearance);
+    w.U32(StoredCount(s.polygonCount, s.polygons.size()));
+    for (const NavShapePolygonForm& p : s.polygons) {
+        w.U32(static_cast<std::uint32_t>(p.links.size()));
+        for (const auto& [key, mark] : p.links) {
+            refs.push_back(key);
+            w.U8(mark);
+        }
+    }
+    // The vertex lists have their own count. If vertexPolygons is above the polygon number,
+    // the extra ones are written with no points.
+    const std::vector<std::array<float, 3>> none{};
+    const std::uint32_t withVertices = StoredCount(s.vertexPolygons, s.polygons.size());
+    w.U32(withVertices);
+    for (std::uint32_t i = 0; i < withVertices; ++i) {
+        const auto& points = i < s.polygons.size() ? s.polygons[i].points : none;
+        // firstVertexCount replaces the stored count of the first polygon alone; its points
+        // are written unchanged.
+        w.U32(StoredCount(i == 0 ? s.firstVertexCount : -1, points.size()));
+        for (const auto& v : points)
+            WriteVector(w, v);
+    }
+}
+
+// The key of a corner's game object, which is also the target of the corner's sub-shape.
+std::uint32_t CornerObjectKey(std::uint32_t firstObject, std::size_t corner)
+{
+    return firstObject + static_cast<std::uint32_t>(corner);
+}
+
+// The corners as a polygon of one ring, whose value is the corner number, 4 for a square.
+NavPolygonForm CornerPolygon(const std::vector<std::array<float, 3>>& corners)
+{
+    NavPolygonForm p;
+    p.points = corners;
+    p.rings = {static_cast<std::uint16_t>(corners.size())};
+    return p;
+}
+
 }  // namespace
 
 void WriteNavGraph(ByteWriter& w, std::vector<std::uint32_t>& refs, const NavGraphForm& g, bool shapes, bool body,
@@ -43,7 +106,7 @@
 {
     // 0xFFFF suppresses the empty lists inside polygons, but the region test at the end reads the
     // raw word and still passes for it.
-    const bool skipped = flagsWord != 0xFFFF && (flagsWord & 0x200);
+    const bool skipped = flagsWord != 0xFFFF && (flagsWord & kNavPolygons);
     refs.push_back(0xFFFFFFFFu);  // read and ignored
     w.U16(g.id);
     if (shapes) {
@@ -60,15 +123,13 @@
     w.U16(static_cast<std::uint16_t>(g.links.size()));
     for (const NavGraphLinkForm& l : g.links) {
         w.U16(l.flags).U16(l.ownFirst).U16(l.ownLast).U16(l.otherFirst).U16(l.otherLast);
-        for (float f : l.point1)
-            w.F32(f);
-        for (float f : l.point2)
-            w.F32(f);
+        WriteVector(w, l.point1);
+        WriteVector(w, l.point2);
         refs.push_back(l.otherShape);
         refs.push_back(l.portal1);
         refs.push_back(l.portal2);
     }
-    if (flagsWord & 0x200) {
+    if (flagsWord & kNavPolygons) {
         w.U32(static_cast<std::uint32_t>(g.regions.size()));
         for (const NavPolygonForm& r : g.regions)
             WritePolygon(w, r, false, skipped);
@@ -79,7 +140,7 @@
 {
     ByteWriter w;
     EntryOptions options;
-    WriteNavGraph(w, options.references, g, true, true, 0x200);
+    WriteNavGraph(w, options.references, g, true, true, kNavPolygons);
     options.forceReferenceTable = true;
     return MakeEntry(w.Data(), options);
 }
@@ -89,8 +150,8 @@
     ByteWriter w;
     EntryOptions options;
     auto& refs = options.references;
-    w.U16(static_cast<std::uint16_t>(s.referenceCount >= 0 ? s.referenceCount : int(s.references.size())));
-    w.U16(static_cast<std::uint16_t>(s.subShapeCount >= 0 ? s.subShapeCount : int(s.subShapes.size())));
+    w.U16(static_cast<std::uint16_t>(StoredCount(s.referenceCount, s.references.size())));
+    w.U16(static_cast<std::uint16_t>(StoredCount(s.subShapeCount, s.subShapes.size())));
     refs.insert(refs.end(), s.references.begin(), s.references.end());
     for (const NavSubShapeForm& sub : s.subShapes) {
         w.U16(sub.state).U16(sub.cornerId);
@@ -125,47 +186,27 @@
     // Bit 0x80 marks the form: forced on for the long one, cleared for the short one. In long form
     // flags 0x202 become 0x282 and are stored as bytes 0x82, 0x02. The short form keeps 7 bits, so
     // 0x200 and the polygon part cannot occur there.
-    const std::uint16_t flags = s.longForm ? std::uint16_t(s.flags | 0x80) : std::uint16_t(s.flags & 0x7F);
+    const std::uint16_t flags = s.longForm ? std::uint16_t(s.flags | kNavLongForm) : std::uint16_t(s.flags & 0x7F);
     if (s.longForm)
         w.U8(std::uint8_t(flags & 0xFF)).U8(std::uint8_t(flags >> 8)).U16(s.areaId);
     else
         w.U8(std::uint8_t(flags)).U8(std::uint8_t(s.areaId));
     w.U32(0);  // reserved
-    if (flags & 0x2) {
-        const bool shapes = s.longForm || (flags & 0x20);
-        const bool body = s.longForm || (flags & 0x40);
+    if (flags & kNavOwnGraph) {
+        const bool shapes = s.longForm || (flags & kNavGraphShapes);
+        const bool body = s.longForm || (flags & kNavGraphBody);
         WriteNavGraph(w, refs, s.graph, shapes, body, flags);
     }
-    if (flags & 0x4)
+    if (flags & kNavSharedGraph)
         refs.push_back(s.referred);
-    // A shape with 0x4 but neither 0x2 nor 0x8 gets no mask, yet does get the kind below.
-    if (flags & (0x2 | 0x8))
+    // A shape with kNavSharedGraph but neither of the other two gets no mask, yet does get the
+    // kind below.
+    if (flags & (kNavOwnGraph | kNavMasked))
         w.U32(s.mask);
-    if (flags & (0x2 | 0x4 | 0x8))
+    if (flags & (kNavOwnGraph | kNavSharedGraph | kNavMasked))
         w.U16(s.kind);
-    if ((flags & (0x2 | 0x4)) && (flags & 0x200)) {
-        w.F32(s.clearance);
-        w.U32(static_cast<std::uint32_t>(s.polygonCount >= 0 ? s.polygonCount : int(s.polygons.size())));
-        for (const NavShapePolygonForm& p : s.polygons) {
-            w.U32(static_cast<std::uint32_t>(p.links.size()));
-            for (const auto& [key, mark] : p.links) {
-                refs.push_back(key);
-                w.U8(mark);
-            }
-        }
-        // The vertex lists have their own count. If vertexPolygons is above the polygon number,
-        // the extra ones are written with no points.
-        const std::size_t withVertices = s.vertexPolygons >= 0 ? std::size_t(s.vertexPolygons) : s.polygons.size();
-        w.U32(static_cast<std::uint32_t>(withVertices));
-        for (std::size_t i = 0; i < withVertices; ++i) {
-            const auto& points = i < s.polygons.size() ? s.polygons[i].points : std::vector<std::array<float, 3>>{};
-            // firstVertexCount replaces the stored count of the first polygon alone; its points
-            // are written unchanged.
-            w.U32(static_cast<std::uint32_t>(i == 0 && s.firstVertexCount >= 0 ? s.firstVertexCount : points.size()));
-            for (const auto& v : points)
-                w.F32(v[0]).F32(v[1]).F32(v[2]);
-        }
-    }
+    if ((flags & (kNavOwnGraph | kNavSharedGraph)) && (flags & kNavPolygons))
+        WriteShapePolygons(w, refs, s);
     options.forceReferenceTable = true;
     return MakeEntry(w.Data(), options);
 }
@@ -174,40 +215,34 @@
 {
     NavShapeForm s;
     s.longForm = true;
-    // 0x200 is added so that the graph gets its region list, filled below.
-    s.flags = std::uint16_t(c.flags | 0x200);
+    // kNavPolygons is added so that the graph gets its region list, filled below.
+    s.flags = std::uint16_t(c.flags | kNavPolygons);
     s.kind = c.kind;
     s.referred = c.referred;
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
         NavSubShapeForm sub;
-        sub.target = firstObject + std::uint32_t(i);
+        sub.target = CornerObjectKey(firstObject, i);
         s.subShapes.push_back(sub);
     }
-    if (c.flags & 0x2) {
+    if (c.flags & kNavOwnGraph) {
         s.graph.id = c.graphId;
         s.graph.shapes = {key};
-        s.graph.outline.points = c.corners;
-        // One ring whose value is the corner number, 4 for a square.
-        s.graph.outline.rings = {std::uint16_t(c.corners.size())};
+        s.graph.outline = CornerPolygon(c.corners);
         s.graph.outline.normals.assign(c.corners.size(), {0, 0, 0});
-        NavPolygonForm region;
-        region.points = c.corners;
-        region.rings = {std::uint16_t(c.corners.size())};
-        s.graph.regions = {region};
+        s.graph.regions = {CornerPolygon(c.corners)};
     }
     return s;
 }
 
 void AddNavCornerShape(BigFileWriter* w, std::uint32_t key, std::uint32_t firstObject, const NavCornerShape& c)
 {
-    // Objects get ids firstObject, firstObject + 1 and so on, the same sums as the targets in
-    // NavShapeFromCorners, so both must change together. The shape's own key should lie outside
-    // that range.
+    // Objects get the keys that NavShapeFromCorners names as targets: firstObject, firstObject + 1
+    // and so on. The shape's own key should lie outside that range.
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
         GameObject o;
         o.identityFlags = 0x1;
         o.position = c.corners[i];
-        w->Add(firstObject + std::uint32_t(i), 7215, MakeGameObject(o));
+        w->Add(CornerObjectKey(firstObject, i), kTypeGameObject, MakeGameObject(o));
     }
     w->Add(key, kTypeNavShape, NavShapeEntry(NavShapeFromCorners(c, key, firstObject)));
 }
